When a merge in the merge window fails, the ticked files keep the states and colour they had when it stopped, although nothing was merged. A repeated merge also begins with states left from the last one. Ticked files should show as waiting in both cases, so the list can be trusted.

The end of Command2_Click closes the progress bar, clears mBusy and shows either 合并成功！ or 合并失败！. It does not look at the list again, so after a failure each ticked row keeps whatever the progress callbacks last wrote. The start callback probably marks a row red and running, and the done callback probably marks it black and finished. MoMapMerge promises that a failed merge leaves the target as it was, so a row marked as finished is then wrong. The same gap exists at the start: mBusy is set and the bar opens while the rows still carry their states from the previous run.

Take three ticked files where the third cannot be merged. Under the present lines the message is 合并失败！, while the first two rows probably still say finished and the third stays red and running. With the new behaviour all three rows show Waiting() in the list's own colour by the time that message appears. As a second example, take two files that are already marked as finished and are merged again. Today the second row claims to be finished while the first is still being processed; afterwards both begin as waiting.

I considered correcting the rows inside the callbacks, but they deal with one source at a time and none of them reports a failure. The result is known only when Merge returns, and rows already holds the ticked items, so one small lambda over rows can serve both moments. Waiting() is the right state because these rows are still ticked and would take part in the next start. The cost is that the red row no longer hints at where the merge stopped. I accept that, because a list that mixes finished and running rows after a failure misleads more than it helps.

With nothing ticked, rows is empty and the lambda does nothing. A successful merge is not reset at the end, so its rows keep the finished state. The reset has to come before Say, because the message box is open while the user looks at the list. A test should make a later source fail and check that each ticked row reads Waiting() and is no longer red, and that an unticked row is unchanged. The comment at the top credits only ticking and the callbacks with changing the state, so it needs adjusting too.

@@ -1,7 +1,7 @@
 /*
  * Runs the merge window: shapefiles go into a checkable list, the field names of the first one
  * into a two-column grid, and the ticked files with the typed values to MoMapMerge. The list's
- * second column holds each file's state, which ticking and the merge's progress callbacks rewrite.
+ * second column holds each file's state, which ticking and the merge rewrite.
  * An editor box laid over the grid writes to the grid's current cell, so that cell is set before
  * the box opens, and the box is closed before the values are read. List items count from 1, grid
  * rows from 0.
@@ -308,6 +308,15 @@
   }
 
   mBusy = true;
+  // Puts the ticked rows back to waiting; the invalid colour stands for the list's own.
+  const auto resetRows = [&rows] {
+    for (const ctl::ListItem& row : rows) {
+      row.SetForeColor(QColor());
+      row.SetSubItems(1, Waiting());
+    }
+  };
+  // States left by an earlier merge say nothing about this one.
+  resetRows();
   VBProgressBar bar;
   bar.SetProgressBar(int(sources.size()), true, 100, QStringLiteral("进度条"), nullptr);
   MoMapMerge::Progress progress;
@@ -332,6 +341,9 @@
   const bool ok = MoMapMerge().Merge(sources, target, values, progress, &error);
   bar.CloseProgressBar();
   mBusy = false;
+  // A failed merge puts nothing at the target, so no row may go on showing as done or running. The
+  // rows are reset before the message, which the user reads with the list in view.
+  if (!ok) resetRows();
   Say(ok ? QStringLiteral("合并成功！") : QStringLiteral("合并失败！"));
 }
 
